The device's mixer channels are shared by every source. When they are all taken, a new sound gets no ticket and is silently lost, even if the same source holds channels for older one-shots. For a looping main sound this is worst: isPlaying reports true, yet the loop stays silent until someone calls Play again. A source should make room for a new audible sound by giving up its own oldest one-shots. A loop that still finds no channel should be tried again when the source's volume is set or it plays a one-shot. What isPlaying and the trace report must not change.

Play halts the old main sound, remembers the clip and loop flag, and asks the device once for a channel through PlayChunk. Whatever comes back becomes mainTicket_, and a ticket of 0 means that nothing is audible. PlayOneShot also asks once, and skips its ticket bookkeeping when it gets 0. Neither function reacts to a failed request, so a sound that meets a full mixer is simply not heard.

The need comes from the sharing. AudioDevice::kChannels is 32, and these channels serve every source of the run. PlayChunk is documented to play on a free channel and to return 0 when nothing plays, so a full mixer most likely ends in 0. A source with many overlapping one-shots can therefore block its own next sound, although the file already holds the tickets needed to free a channel.

The looping main sound suffers most. A lost one-shot is a single missing effect, but a loop is meant to last. isPlaying returns true for a started loop without looking at the ticket, which is right for silent runs, but it also hides this failure. The house scene test checks that the ambient loop isPlaying, and that check would hold even if the loop had found no channel. setVolume does not help either, because it only talks to the device when mainTicket_ is nonzero.

I want a source to pay for its new sound with its own oldest one-shot. The oldest is the fairest victim the existing data supports: oneShotTickets_ is already trimmed from the front, so its first element is the earliest ticket. Halting another source's sound would need knowledge that this class does not have, and it would let a footstep silence a distant ambience. The source's main sound is also never given up for a one-shot, since PlayOneShot is meant to leave it alone.

Both start paths need the same behaviour, so I put it in one file-local function, PlayMakingRoom. It takes the open device, the clip, the loop flag, the volume and the ticket list by reference. It asks for a channel first, so nothing is halted while one is free. Only after a 0 does it halt the front ticket, remove it from the list and ask again. A member function would need a declaration in the header, and passing the list keeps the class interface as it is.

The front ticket may belong to a one-shot that has already finished. Halt is specified to stop a sound only if it still plays, so such a ticket frees nothing and the next request fails again. That is why this has to be a loop rather than a single retry. It ends either with a ticket or with an empty list, and every pass removes one element, so it cannot run forever. When the cause is a full mixer, the first live one-shot it halts should be enough.

Two cases must not cost a one-shot. A clip loaded for another device generation yields a null chunk, and no free channel would make it audible, so the function returns 0 before touching the list. A volume of 0 is the other case: a one-shot keeps its starting volume, so it would silence something audible for nothing. At volume 0 the function still accepts a free channel but halts nothing. If PlayChunk fails for some other reason with a valid chunk, the source could lose all its listed one-shots; I accept that, because the ticket value does not tell the reasons apart.

Making room is not enough when other sources hold every channel. Then the loop has nothing to give up and mainTicket_ stays 0. The class declares no Update, so it cannot poll for a free channel. The natural moments to retry are the calls that already deal with the device: setVolume and PlayOneShot. The game settings code calls setVolume on its source, so that path is in real use. The condition is started_ and playingLoop_ with no main ticket, and the clip is playing_, because clip and loop may have changed since Play.

In setVolume I check IsOpen rather than call Open. Play has already tried to open the device, and a volume change should not be what opens it. In PlayOneShot the retry comes before the new one-shot, so the loop gets the first free channel. I leave a main sound that does not loop out of the retry: isPlaying judges it by the clock from startedAt_, and a late start would still be sounding after isPlaying turned false. A loop has no such end, so starting it late from its beginning is harmless.

Take a source at volume 1 whose 32 live one-shots fill the mixer, and call Play with loop set. Today the request yields 0, the loop is silent, and setVolume(0.5f) changes volume_ without reaching the device. With the new behaviour the oldest one-shot is halted, 31 tickets stay in the list, and the loop gets a ticket at volume 1. The later setVolume(0.5f) then goes to the device with that ticket.

Now let other sources hold all 32 channels while this source has no one-shots. Play leaves mainTicket_ at 0 both before and after. When one channel becomes free, setVolume(0.5f) does nothing audible today, whereas it will start the loop at 0.5. If PlayOneShot comes first instead, the loop takes that single channel, and the one-shot has no older one to replace, so it stays silent but is still recorded.

A test with the dummy driver should fill the device from one source, start a loop, and check that a channel now carries it and that exactly one older one-shot is gone. Another should fill it from a second source, halt that source, and check that setVolume brings the loop in. I would also pin that a one-shot with scale 0 halts nothing, and that CountPlays and isPlaying give the same answers throughout. The existing trimming at kChannels tickets stays, so a one-shot whose ticket was trimmed can no longer be chosen to make room.

@@ -2,10 +2,16 @@
  * Starts and halts sounds on the shared audio device while keeping its own account of what plays,
  * so isPlaying and the trace also work when nothing is audible. The main sound has one ticket and
  * one-shots have a list; a ticket of 0 means the device plays nothing for it.
+ *
+ * The device's channels are shared by the whole run. When none is free, a source makes room for a
+ * new sound by giving up its own oldest one-shots, never the sounds of another source. A looping
+ * main sound that still gets no channel is tried again at the next setVolume or PlayOneShot.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/audio_device.h"
 #include "engine/core/run.h"
@@ -13,10 +19,41 @@
 
 namespace engine {
 
+namespace {
+
+/// Plays `clip` on the open `device` and returns its ticket, or 0 when nothing plays. While the
+/// device gives no ticket, the sounds of `oneShots` (oldest first) are halted and dropped from the
+/// list, one at a time, to free a channel.
+std::uint64_t PlayMakingRoom(AudioDevice& device, const AudioClip& clip, bool loop, float volume,
+                             std::vector<std::uint64_t>& oneShots) {
+  // A clip loaded for another device generation yields a null chunk. No free channel would make it
+  // audible, so no one-shot is given up for it.
+  void* chunk = clip.ChunkFor(device.generation());
+  if (!chunk) return 0;
+  std::uint64_t ticket = device.PlayChunk(chunk, loop, volume);
+  // A sound at volume 0 takes a free channel but is not worth an audible one-shot.
+  while (!ticket && volume > 0.0f && !oneShots.empty()) {
+    // The oldest one may have finished by itself; then this frees nothing and the next one goes.
+    device.Halt(oneShots.front());
+    oneShots.erase(oneShots.begin());
+    ticket = device.PlayChunk(chunk, loop, volume);
+  }
+  return ticket;
+}
+
+}  // namespace
+
 void AudioSource::setVolume(float v) {
   volume_ = std::clamp(v, 0.0f, 1.0f);
   // Only the main sound follows a later change; one-shots keep the volume they started with.
-  if (mainTicket_) AudioDevice::Get().SetVolume(mainTicket_, volume_);
+  if (mainTicket_) {
+    AudioDevice::Get().SetVolume(mainTicket_, volume_);
+  } else if (started_ && playingLoop_) {
+    // The loop found no channel so far; there may be one now. Play has already tried to open the
+    // device, so a volume change does not.
+    AudioDevice& device = AudioDevice::Get();
+    if (device.IsOpen()) mainTicket_ = PlayMakingRoom(device, *playing_, true, volume_, oneShotTickets_);
+  }
 }
 
 void AudioSource::Record(const AudioClip& c, bool oneShot, bool looping) {
@@ -35,8 +72,9 @@
   playingLoop_ = loop;
   started_ = true;
   startedAt_ = Time::unscaledTime();
-  // A clip loaded for another device generation yields a null chunk, and the ticket stays 0.
-  if (device.Open()) mainTicket_ = device.PlayChunk(clip->ChunkFor(device.generation()), loop, volume_);
+  // The ticket stays 0 when the clip belongs to another device generation or no channel can be had;
+  // a loop is then tried again by setVolume and PlayOneShot.
+  if (device.Open()) mainTicket_ = PlayMakingRoom(device, *clip, loop, volume_, oneShotTickets_);
   Record(*clip, false, loop);
 }
 
@@ -58,9 +96,13 @@
   if (!oneShot) return;
   AudioDevice& device = AudioDevice::Get();
   if (device.Open()) {
+    // A loop still waiting for a channel comes before the new one-shot. A main sound that does not
+    // loop is not started late: it would outlast what isPlaying reports for it.
+    if (started_ && playingLoop_ && !mainTicket_)
+      mainTicket_ = PlayMakingRoom(device, *playing_, true, volume_, oneShotTickets_);
     // A source volume of 0.5 and a scale of 0.5 play at 0.25.
     const float v = volume_ * std::clamp(volumeScale, 0.0f, 1.0f);
-    if (auto t = device.PlayChunk(oneShot->ChunkFor(device.generation()), false, v)) {
+    if (auto t = PlayMakingRoom(device, *oneShot, false, v, oneShotTickets_)) {
       // Tickets of finished one-shots no longer name a channel; keep the list short.
       if (oneShotTickets_.size() >= static_cast<std::size_t>(AudioDevice::kChannels))
         oneShotTickets_.erase(oneShotTickets_.begin());
@@ -72,6 +114,7 @@
 
 bool AudioSource::isPlaying() const {
   if (!started_ || !playing_) return false;
+  // A loop counts as playing even while it waits for a channel.
   if (playingLoop_) return true;
   // Judged by the clock, not the mixer: a 2 second clip started at 10 counts as playing until 12,
   // even at time scale 0.
